When the model's folder is given with a trailing slash, such as "models/car/", external buffers and images directly below it are treated as lying outside the folder, so they are not read. Such a folder should work like the same folder without the slash, and a URI that begins with a slash should be recognised as such there too. Folders without a trailing slash, and the empty folder, must behave as they do now.

`UriInFolder` recovers the URI from a path that the parser has already joined to the model's folder. For a non-empty folder it always compares against `access.base_folder + "/"`. That is right for "models/car", but tinygltf adds its own slash only when the folder does not already end in one. For "models/car/" it therefore asks for "models/car/wheel.bin", while the present code looks for the prefix "models/car//". The comparison fails and the function returns false, which means "not in the folder". The callbacks probably report that as a missing or unreadable file, although the path is exactly where it should be.

With the folder "models/car/" and the path "models/car/wheel.bin", the present lines return false and leave `*uri` untouched. With the prefix "models/car/", the comparison succeeds and `*uri` becomes "wheel.bin", the same URI that the folder "models/car" gives for that path. The root folder "/" has the same fault: its prefix is now "//", so "/wheel.bin" is rejected, whereas the prefix "/" yields "wheel.bin".

I want the prefix to follow the parser's joining rule, so I put that rule in a small helper, `FolderPrefix`, next to `IsSeparator`. Stripping the slash from `access.base_folder` instead would mean altering a record that belongs to the caller, and it would turn "/" into an empty folder, which has a different meaning here. Normalising the incoming path is no better, because collapsing double slashes would hide a URI that itself starts with a slash. The helper also covers the empty folder: it returns an empty prefix, the comparison of zero characters succeeds, and `substr(0)` hands back the whole path, just as the separate branch does today. That branch is then no longer needed.

The check in the helper has to be for '/' alone and not `IsSeparator`. As far as I know, tinygltf looks only for a forward slash, so a folder ending in a backslash still gets a '/' appended, and the present prefix is already correct for it. Accepting both characters would leave that '/' at the front of the URI. One result does change for a folder with a trailing slash: "models/car//wheel.bin" gives "wheel.bin" today and gives "/wheel.bin" afterwards. That is the URI the parser was really asked to join, and its leading slash falls under the existing rule that an external name has no root.

A test should pin down that "models/car" and "models/car/" both accept "models/car/wheel.bin", and that "models/car/" still rejects "./wheel.bin" and "models/cart/wheel.bin". It should also cover the empty folder with a plain "wheel.bin", and the root folder "/" if the test can place a file there. The comment above `UriInFolder` remains true, and its signature stays as it is, so its caller needs no adjustment.

@@ -10,6 +10,14 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What stands before the URI in a path the parser built: nothing for an empty folder, otherwise the
+// folder and a '/'. The parser adds no second '/' to a folder that already ends in one; it does add
+// one after a backslash, so IsSeparator is not the right question here.
+std::string FolderPrefix(const std::string& base_folder) {
+    if (base_folder.empty() || base_folder.back() == '/') return base_folder;
+    return base_folder + "/";
+}
 
 // An external name must stay below the model's folder: no root, no drive, no ".." component. The
 // name is not empty.
@@ -29,11 +37,7 @@
 // The URI part of a path the parser built, or false when the path does not lie in the folder (the
 // parser also looks in the working folder, which a model has no business reading).
 bool UriInFolder(const std::string& path, const GltfFileAccess& access, std::string* uri) {
-    if (access.base_folder.empty()) {
-        *uri = path;
-        return true;
-    }
-    const std::string prefix = access.base_folder + "/";
+    const std::string prefix = FolderPrefix(access.base_folder);
     if (path.compare(0, prefix.size(), prefix) != 0) return false;
     *uri = path.substr(prefix.size());
     return true;
